The load and unload check compares open handles, heap bytes, GDI objects and TLS indexes before and after its run. A module that takes memory straight from the system on each load, or leaves a file view mapped, passes unnoticed, and so does one that piles up USER objects. In a long run such a module can also use up the address space, and the check then blames a failed load. The check should fail on these leaks and say how much was left behind. It should stop before the space runs out, and show the new figures even when it passes.

The check loads, drives and unloads the module many times, and then compares what the process holds with what it held after a few warm-up loads. It takes the open handles, the busy bytes on the heaps, the lowest free TLS index and the GDI object count. Each of these is a good measure of one kind of leak, but together they leave a gap that a plug-in can easily fall into.

The heap figure comes from `HeapBytes`, which walks the process's heaps and adds up busy entries. Memory obtained with `VirtualAlloc` is not a heap entry, so it never enters that sum. A file view has the same property, and it also escapes the handle count: once the file and mapping handles are closed, the view stays mapped and no open handle points to it. USER objects, such as windows and hooks, are counted by the same system call that gives the GDI count, but the check asks only for `GR_GDIOBJECTS`.

Take a module that reserves and commits one 64 KB block with `VirtualAlloc` on each load and never frees it, over 100 counted loads. Today `heapGrowth` stays near 0, there are no new handles, and the TLS index and GDI count do not move, so `leaks` is empty and the check answers true. The process nevertheless holds 6,553,600 bytes more than it did at the baseline.

The most direct way to see all of this is to walk the address space with `VirtualQuery`. It needs nothing beyond `windows.h`, and it reports for each region whether it is free, whether it is private, mapped or an image, and which allocation it belongs to. One allocation can be split into several regions with different protection or state, so I count an area only at the region whose `BaseAddress` equals its `AllocationBase`. Bytes are added for each region that is not free, reserved ones included, because a reservation uses up address space as surely as committed memory does.

I considered judging the byte growth instead of the area count. Bytes are noisier: a heap that extends itself can reserve a large range at once without anything being wrong, and any byte limit low enough to catch a 4 KB block per load would be too nervous. A leak of the module's own adds one area per load, so the count is the clearer signal. The bytes still belong in the message, because their ratio to the count tells the reader roughly how large each leaked piece is.

The slack needs care, because the system takes and returns areas on its own account as heaps grow and worker threads come and go. The two-object slack used for GDI objects would be too tight here. I fail the check when the growth exceeds `16 + lived / 2`. For 100 loads that limit is 66, so the module above, with 100 new areas, fails, while a dozen extra areas from the system pass. The price is that a leak on only every third load stays below the limit. I accept that, and the figures in the note still show it to someone who looks.

For that example the outcome becomes a failure that reads "after 100 loads and unloads the process holds 100 more areas of address space (6553600 bytes)", assuming that the system's own areas do not change. The existing loop that joins the entries of `leaks` needs no change, since the new finding is one more string in the vector.

The second problem is a long run. The loop already stops when TLS indexes are nearly used up, because a later load would otherwise fail and hide the cause. Address space has the same failure mode. A module that leaves 1 MB behind per load exhausts a 2 GB process somewhere before its 2048th load, and the report would then most likely be about a load that failed, with no word about the leak.

So the loop also stops once the taken bytes exceed the baseline by more than 512 MB. A walk costs one system call per region, which is more than the single `TlsAlloc` and `TlsFree` pair, so I do it only when `life % 16 == 0`. With 1 MB per load and a baseline taken before life 3, the limit is passed after 513 counted loads. The next walk falls at life 528, when `lived` is 526, and the loop ends there with plenty of space left.

Stopping early must not turn into passing. If each load leaves 64 MB behind, the walk at life 16 finds 14 counted loads and about 896 MB of growth, while 14 new areas stay below the limit of 23. For that reason the failure condition is the count limit or `spaceGone`, and the message adds that the run stopped before the space was gone.

There is also a subtlety in how the measurements are taken. The heap figure is sensitive to the check's own allocations, and the set of handles is one of them. At present the baseline set is alive during both heap measurements, and the set from the final `OpenHandles` call is destroyed before the second one, so the set cancels out. If I put the handles into a common snapshot, the final snapshot would count its own set as growth. I therefore keep `handles` separate and gather only plain numbers in `Holdings`, filled by `Measure`, which allocates nothing on the heap that outlives it. The baseline and the final values then come from the same function, and the heap difference means what it meant before.

For USER objects I use the slack of two that the GDI count has. The GDI comparison is guarded by a nonzero baseline because a 0 there means that the system does not count. The USER comparison needs no such guard: where both answers are 0 there is no growth, and a baseline of 0 can be a true count in a process without windows. The GDI test, the TLS test and the heap limits keep their conditions and their messages and only read their values from the two snapshots.

The comment about the button bitmap has to change as well. It says that an undeleted bitmap would show only in the GDI objects, which Wine does not count. The button is a DIB section, and its pixels probably occupy an area of their own, so under Wine the area count may now reveal what the GDI count cannot. I word the comment with that caution, since it depends on how the system places the pixels.

The existing figure keeps its wording, and the new figures go into a second note, so that anyone who reads the first line finds it as it was. To pin the behaviour down, a deliberately faulty module that calls `VirtualAlloc` once per load should fail with the area message, and one that leaves a mapped view behind after closing its handles should do the same. A third that reserves 64 MB per load should end early and still fail. The real module should pass with area counts that hardly move, and that still has to be confirmed on both Windows and Wine, since the slack of 16 is my estimate of the system's own movement.

@@ -1,5 +1,6 @@
 // The module loaded, started, used and unloaded again and again, as a host
-// that reloads its plug-ins would: nothing may pile up in the process.
+// that reloads its plug-ins would: nothing may pile up in the process, on its
+// heaps or beside them in its address space.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
     HeapUnlock(heaps[i]);
   }
   return busy;
+}
+
+// The areas of address space taken, by what is behind them. The heaps show
+// neither memory taken from the system directly nor a file view left mapped,
+// and a view needs no open handle to stay.
+struct Areas {
+  int priv = 0, mapped = 0, image = 0;
+  uint64_t bytes = 0;  // reserved or committed, of all three
+
+  int count() const { return priv + mapped + image; }
+};
+
+Areas TakenAreas() {
+  Areas taken;
+  MEMORY_BASIC_INFORMATION m;
+  uintptr_t at = 0;
+  while (VirtualQuery(reinterpret_cast<void*>(at), &m, sizeof m) != 0) {
+    if (m.State != MEM_FREE) {
+      taken.bytes += m.RegionSize;
+      // One allocation can be many regions; it counts once, at its first.
+      if (m.BaseAddress == m.AllocationBase)
+        ++(m.Type == MEM_IMAGE ? taken.image : m.Type == MEM_MAPPED ? taken.mapped : taken.priv);
+    }
+    const uintptr_t next = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
+    if (next <= at) break;  // past the last address
+    at = next;
+  }
+  return taken;
 }
 
 // One life of the module: loaded, started, a drag that snaps, released and
@@ -93,6 +122,24 @@
   return index;
 }
 
+// What the process holds besides its open handles. Those are a set, which
+// takes heap itself; kept apart, it does not blur the heap figure.
+struct Holdings {
+  uint64_t heap = 0;
+  DWORD gdi = 0, user = 0, tls = 0;
+  Areas areas;
+};
+
+Holdings Measure() {
+  Holdings h;
+  h.heap = HeapBytes();
+  h.tls = FreeTlsIndex();
+  h.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  h.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  h.areas = TakenAreas();
+  return h;
+}
+
 }  // namespace
 
 bool LoadUnload(Probe& p) {
@@ -101,15 +148,12 @@
   // its caches); growth is counted from then on.
   const int warmUp = 3;
   std::set<uintptr_t> handles;
-  uint64_t heap = 0;
-  DWORD gdi = 0, tls = 0;
+  Holdings before;
+  const uint64_t spaceLimit = 512 << 20;  // growth in bytes that ends the run
   int stayed = 0, lived = 0;
-  bool tlsGone = false;
-  for (int life = 0; life < warmUp + lives && !tlsGone; ++life) {
-    if (life == warmUp) {
-      handles = OpenHandles(), heap = HeapBytes(), tls = FreeTlsIndex();
-      gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    }
+  bool tlsGone = false, spaceGone = false;
+  for (int life = 0; life < warmUp + lives && !tlsGone && !spaceGone; ++life) {
+    if (life == warmUp) handles = OpenHandles(), before = Measure();
     p.At(Format("load %d", life));
     bool stayedLoaded = false;
     if (!OneLife(p, life, &stayedLoaded)) return false;
@@ -118,31 +162,52 @@
     // A process has about a thousand TLS indexes; a module that keeps one
     // a load makes a later load fail, so stop while that can still be said.
     tlsGone = life >= warmUp && FreeTlsIndex() >= 1080;
+    // The same goes for address space, 2 GB as a rule. Walking through it
+    // takes longer, so only every 16th load does.
+    if (life >= warmUp && life % 16 == 0)
+      spaceGone = TakenAreas().bytes > before.areas.bytes + spaceLimit;
   }
   int newHandles = 0;
   for (uintptr_t h : OpenHandles()) newHandles += !handles.count(h);
-  const int64_t heapGrowth = static_cast<int64_t>(HeapBytes()) - static_cast<int64_t>(heap);
-  const DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-              tlsAfter = FreeTlsIndex();
-  // A button bitmap the host could not delete would show only in the GDI
-  // objects, which Wine does not count.
+  const Holdings after = Measure();
+  const int64_t heapGrowth = static_cast<int64_t>(after.heap) - static_cast<int64_t>(before.heap);
+  const int64_t spaceGrowth =
+      static_cast<int64_t>(after.areas.bytes) - static_cast<int64_t>(before.areas.bytes);
+  const int newAreas = after.areas.count() - before.areas.count();
+  // A button bitmap the host could not delete would show in the GDI objects,
+  // which Wine does not count; there the area its pixels take may show it.
   p.Note(
       Format("%d loads: %d more open handles, lowest free TLS index %lu -> %lu, heap in use "
              "%+lld bytes, %s%s",
-             lived, newHandles, tls, tlsAfter, static_cast<long long>(heapGrowth),
-             gdi ? Format("GDI objects %lu -> %lu", gdi, gdiAfter).c_str()
-                 : "GDI objects not counted (GetGuiResources answers 0 here)",
+             lived, newHandles, before.tls, after.tls, static_cast<long long>(heapGrowth),
+             before.gdi ? Format("GDI objects %lu -> %lu", before.gdi, after.gdi).c_str()
+                        : "GDI objects not counted (GetGuiResources answers 0 here)",
              stayed ? Format(", the module stayed loaded after %d", stayed).c_str() : ""));
+  p.Note(
+      Format("address space: private areas %d -> %d, mapped %d -> %d, images %d -> %d, "
+             "%+lld bytes; USER objects %lu -> %lu",
+             before.areas.priv, after.areas.priv, before.areas.mapped, after.areas.mapped,
+             before.areas.image, after.areas.image, static_cast<long long>(spaceGrowth),
+             before.user, after.user));
   // A little slack everywhere for what the system creates once, on first need.
   std::vector<std::string> leaks;
   if (newHandles > 2) leaks.push_back(Format("%d more open handles", newHandles));
-  if (tlsAfter == TLS_OUT_OF_INDEXES || tlsAfter > tls + 2)
-    leaks.push_back(Format("%ld more TLS indexes%s", static_cast<long>(tlsAfter - tls),
+  if (after.tls == TLS_OUT_OF_INDEXES || after.tls > before.tls + 2)
+    leaks.push_back(Format("%ld more TLS indexes%s", static_cast<long>(after.tls - before.tls),
                            tlsGone ? ", stopped before the last one was gone" : ""));
-  if (gdi && gdiAfter > gdi + 2)
-    leaks.push_back(Format("%lu more GDI objects, every button bitmap deleted", gdiAfter - gdi));
+  if (before.gdi && after.gdi > before.gdi + 2)
+    leaks.push_back(Format("%lu more GDI objects, every button bitmap deleted",
+                           after.gdi - before.gdi));
+  if (after.user > before.user + 2)
+    leaks.push_back(Format("%lu more USER objects", after.user - before.user));
   if (heapGrowth > 64 * 1024 && heapGrowth > 64 * lived)
     leaks.push_back(Format("%lld more heap bytes in use", static_cast<long long>(heapGrowth)));
+  // The system takes and returns areas of its own as heaps grow and threads
+  // come and go; a module that leaks them adds one with every load.
+  if (newAreas > 16 + lived / 2 || spaceGone)
+    leaks.push_back(Format("%d more areas of address space (%lld bytes)%s", newAreas,
+                           static_cast<long long>(spaceGrowth),
+                           spaceGone ? ", stopped before the space was gone" : ""));
   if (leaks.empty()) return true;
   std::string text = Format("after %d loads and unloads the process holds ", lived);
   for (size_t i = 0; i < leaks.size(); ++i)
